The shapefile tests should check that the .shp, .shx and .dbf files of one output agree with each other. Today the point test stops at the coordinates in p.shp and never opens p.shx, so a wrong index for points would pass, and readers that seek through the index would then land on the wrong bytes. Please check the agreement for the empty, route and point outputs. Please also cover a polyline output where a record without geometry sits between two records of different length. The existing checks should stay, and the writer itself should not change.

A shapefile is three files that have to tell the same story. The .shp holds the records one after another, the .shx holds one fixed-size entry per record with its offset and content length, and the .dbf holds one row per record. Readers often seek through the index instead of scanning the .shp, so an output can have perfect geometry and still be unusable when the index is wrong. These tests therefore need to compare the files with each other, as well as checking single values in each of them.

The point test shows the gap most clearly. It reads the content length 10 at byte 104 of p.shp and the coordinates -99.5 and 19.5 at bytes 112 and 120, and then its block ends. Suppose the writer put 14 in the index entry, counting the 8-byte record header as content. The .shp bytes would be unchanged, so every one of those checks would still pass. The test has to open p.shx to notice the mistake.

I could add a few literal expectations on p.shx, but that covers one more output and leaves the next one open to the same omission. The relation between the files does not depend on the geometry, so it suits a helper that takes the folder and the base name. I call it ExpectFilesAgree. It reads the files itself, so each test needs a single line, and the literal checks beside that line stay as they are. Those remain necessary, because agreement alone would not notice all three files being wrong in the same way.

The helper starts with the headers. The length at offset 24 must be half the size of its own file, since it is counted in 16-bit words. The 40 bytes from offset 28, which hold the version, the shape type and the box, must be the same in .shp and .shx. TGISWriteSHP keeps one file box and writes it into both headers in Finish, so this equality is intended by the writer. I leave the unused header bytes out of the comparison, because the tests have no reason to fix their contents.

Then it walks the records. It takes the record count from the size of the .shx and expects the .dbf count at offset 4 to match. Starting at byte 100 of the .shp, it expects record numbers from 1 upwards, an index offset equal to the current position in words, and an index length equal to the one in the record header. It moves on by 8 bytes plus the content, and after the last record it must stand exactly at the end of the .shp. That final check catches stray bytes which no index entry accounts for.

For the point output, the walk expects the index entry to hold 50 and 10, and it finishes at 100 + 8 + 20 = 128 bytes. For the empty output there are no entries, so the loop does not run and the position 100 must equal the file size. The size assertions come before any read at a fixed offset, and the position is checked against the end of the .shp before each record header is read. A truncated file thus gives a failed test and not a read past the end of the string.

The new polyline case puts a record without geometry between a two-point segment and a three-point section, because a running offset is easiest to get wrong when lengths vary. A one-part polyline has 48 bytes of content before its points, so the contents are 80, 4 and 96 bytes. The records start at bytes 100, 188 and 200, and the .shp ends at 304. I pin the second and third index offsets as 94 and 100 words, so the case also has fixed numbers that do not come from the walk.

The gm_None output has no .shp, so the helper does not apply to it. The comment at the top of the file describes the helpers as plain byte readers, which stops being complete once one of them compares files, so it needs a short mention of the new one. Nothing in the writer has to change. I have deduced the expected numbers from the record layout and have not run them, so the tests still need to be run once.

@@ -2,7 +2,8 @@
  * Checks TGISWriteSHP's output by reading raw bytes. The .shp and .shx headers and records follow
  * the shapefile layout: big-endian lengths in 16-bit words and little-endian shape data. The .dbf
  * holds one fixed-width text record per row. The helpers read unsigned integers at a byte offset
- * in either byte order, and a double in host order. Records without geometry get a null shape, and
+ * in either byte order, and a double in host order; ExpectFilesAgree compares the three files of
+ * one output with each other. Records without geometry get a null shape, and
  * a gm_None output writes no .shp.
  */
 #include "engine/gis/GISWriteSHP.h"
@@ -35,6 +36,35 @@
   double d;
   std::memcpy(&d, b.data() + at, 8);
   return d;
+}
+
+// Checks that the .shp, .shx and .dbf of one finished output describe the same records.
+void ExpectFilesAgree(const TempDir& dir, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string shp = ReadFileBytes(dir / (name + ".shp"));
+  const std::string shx = ReadFileBytes(dir / (name + ".shx"));
+  const std::string dbf = ReadFileBytes(dir / (name + ".dbf"));
+  ASSERT_GE(shp.size(), 100u);
+  ASSERT_GE(shx.size(), 100u);
+  ASSERT_GE(dbf.size(), 32u);
+  EXPECT_EQ(BE32(shp, 24), shp.size() / 2);
+  EXPECT_EQ(BE32(shx, 24), shx.size() / 2);
+  // Version, shape type and box are the same in both headers.
+  EXPECT_EQ(shx.substr(28, 40), shp.substr(28, 40));
+  ASSERT_EQ((shx.size() - 100) % 8, 0u);
+  const size_t records = (shx.size() - 100) / 8;
+  EXPECT_EQ(LE32(dbf, 4), records);
+  // Walk the .shp from record to record; each index entry must give the place and length found.
+  size_t at = 100;
+  for (size_t i = 0; i < records; ++i) {
+    SCOPED_TRACE(i + 1);
+    ASSERT_LE(at + 8, shp.size());
+    EXPECT_EQ(BE32(shp, at), i + 1);
+    EXPECT_EQ(BE32(shx, 100 + 8 * i), at / 2);
+    EXPECT_EQ(BE32(shx, 104 + 8 * i), BE32(shp, at + 4));
+    at += 8 + 2 * size_t(BE32(shp, at + 4));
+  }
+  EXPECT_EQ(at, shp.size());
 }
 
 TEST(GISWriteSHP, EmptyOutput) {
@@ -72,6 +102,7 @@
   EXPECT_EQ(LE16(d, 10), 12);
   EXPECT_EQ(d[64], 0x0D);
   EXPECT_EQ(d[65], 0x1A);
+  ExpectFilesAgree(dir, "e");
 }
 
 TEST(GISWriteSHP, RouteRecordsHeadersAndSizes) {
@@ -146,6 +177,27 @@
   EXPECT_EQ(rec2.substr(1, 11), "Av. Ju\xE1rez ");
   EXPECT_EQ(rec2.substr(101), "         12.50000000");
   EXPECT_EQ(dbf.back(), 0x1A);
+  ExpectFilesAgree(dir, "r");
+}
+
+TEST(GISWriteSHP, IndexFollowsRecordsOfMixedLength) {
+  TempDir dir;
+  TGISWriteSHP w;
+  w.BaseFileName = (dir / "m").string();
+  w.Begin(1, gm_PLine);
+  w.AddField("ID", ft_Integer, 0, 0);
+  w.RecordBegin(1, "1");
+  w.AddSegment(0, 0, 0, 1, 1);
+  w.RecordBegin(0, "2");
+  w.RecordBegin(1, "3");
+  w.AddSection(0, Seg({{0, 0}, {1, 1}, {2, 0}}));
+  w.Finish();
+  ExpectFilesAgree(dir, "m");
+  // Contents of 80, 4 and 96 bytes put the records at bytes 100, 188 and 200.
+  std::string shx = ReadFileBytes(dir / "m.shx");
+  ASSERT_EQ(shx.size(), 100u + 24);
+  EXPECT_EQ(BE32(shx, 108), 94u);
+  EXPECT_EQ(BE32(shx, 116), 100u);
 }
 
 TEST(GISWriteDBF, FieldValuesNeverCutNumbers) {
@@ -195,6 +247,7 @@
     EXPECT_EQ(BE32(shp, 104), 10u);
     EXPECT_EQ(F64(shp, 112), -99.5);
     EXPECT_EQ(F64(shp, 120), 19.5);
+    ExpectFilesAgree(dir, "p");
   }
   TGISWriteSHP w;
   w.BaseFileName = (dir / "nowhere" / "p").string();
